A pose file can only give the phone's heading as yaw and pitch numbers. Someone who writes a path by hand, for example to circle a table while facing it, has to do the trigonometry for every line, although a queued LookAt takes a point directly. A line of a pose file should also accept `at x y z` in place of yaw and pitch, and the sample it yields should face that point from its own position. Lines that give yaw and pitch must load as they do today. The message for a bad line should mention the new form.

ReadPath reads six numbers from each line: the time, three position components, then s.yaw and s.pitch. Anything else in the last two places makes the extraction fail, and the function returns false with the "expected 'time x y z yaw pitch'" message. That suits recorded paths, because FormatSample prints exactly those six fields. It suits handwritten paths badly, since the author usually knows what the phone should look at and not the angles that result.

The conversion from a point to a heading already exists, but only inside Begin, in the Kind::Look branch. It takes the difference between target and position, gets the yaw from atan2(d.x, d.z), and gets the pitch from atan2 of d.y over the horizontal distance. ReadPath needs the same two expressions. If I copied them, the sign and axis conventions would live in two places, so I move them into a small file-local helper, Aim, and call it from both. For Look the arithmetic is unchanged, and the clamp to 89 degrees that follows in Begin still applies.

I considered keeping the point in the sample and aiming on every frame during playback. That would need a new field in SimPoseSample, which is declared in the header and is also what recording uses. Resolving the point while the line is read leaves the sample type alone, and whatever consumes the samples still gets plain yaw and pitch. The cost is that the heading is exact at the time of each line. Between two lines the playback probably blends the angles, as it would for any other pair of samples, so a path that passes close to its point wants its lines closer together.

The two forms have to be told apart without disturbing numeric lines. After the position, ReadHeading skips whitespace and peeks at one character. No decimal number starts with 'a', so any other character goes to the same extraction of s.yaw and s.pitch as before. When it is an 'a', the whole word is read and must equal "at", followed by three numbers. A line such as `1 0 1.4 0 around 0 0 1` therefore still fails, and so does an `at` with only two coordinates. Text after the last number a line needs is still ignored, and the comment there has to say so in terms that fit both forms.

Take the line `2.0 0 1.4 0 at 1 0.4 0`. Today the extraction into s.yaw meets "at", fails, and ReadPath returns false. With the change, the difference is (1, -1, 0) up to float rounding, so the sample gets a yaw of 90 and a pitch of about -45, which means the phone looks down to its right. The line `2.0 0 1.4 0 90 -45` gives yaw 90 and pitch -45 both before and after the change.

Two positions of the point are degenerate. A point straight overhead gives yaw 0 and a raw pitch of 90, and ReadHeading clamps that to 89, the same limit Begin uses. A point equal to the phone's position gives a zero difference, and atan2 then yields yaw 0 and pitch 0. I accept that result instead of adding a separate error, because Look computes the same angles for the same input.

The error text is the one difference a user sees for a line that is still invalid. The host puts this message after "--replay-pose: ", so it should tell the user about both forms. I keep the existing sentence whole and append the hint after it, so a check that looks for the current wording still finds it. FormatSample keeps writing yaw and pitch as numbers, so recorded files do not change, and its comment now says that explicitly.

A test should load a file that mixes both forms and compare the angles within a small tolerance: the example above, a point overhead that gives 89, and a numeric line that keeps its values. It should also check that a misspelled word and an `at` with a missing coordinate are rejected with the line number. An existing LookAt test, if there is one, would cover the move of the trigonometry into Aim; otherwise one case for it is worth adding.

@@ -28,6 +28,24 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+// Gives the heading that faces along d, in degrees. Straight up gives yaw 0 and pitch 90, so
+// callers clamp the pitch; a zero d gives yaw 0 and pitch 0.
+void Aim(glm::vec3 d, float& yaw, float& pitch) {
+    yaw = glm::degrees(std::atan2(d.x, d.z));
+    pitch = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+}
+// Reads the part of a pose line after the position: yaw and pitch, or "at x y z" for a point to
+// face. The point is turned into angles here, so the position must be set already. No number
+// starts with an 'a', so one character tells the two forms apart.
+bool ReadHeading(std::istream& words, SimPoseSample& s) {
+    if ((words >> std::ws).peek() != 'a') return static_cast<bool>(words >> s.yaw >> s.pitch);
+    std::string at;
+    glm::vec3 point(0);
+    if (!(words >> at >> point.x >> point.y >> point.z) || at != "at") return false;
+    Aim(point - s.position, s.yaw, s.pitch);
+    s.pitch = std::clamp(s.pitch, -89.0f, 89.0f);
+    return true;
 }
 }  // namespace
 
@@ -85,11 +103,9 @@
         m.pitch = pitch_ + m.pitch;
     }
     if (m.kind == Kind::Look) {
-        // The heading is worked out once, from the position at the start. A point straight
-        // overhead gives yaw 0 and a pitch of 90, clamped to 89 below.
-        glm::vec3 d = m.target - position_;
-        m.yaw = glm::degrees(std::atan2(d.x, d.z));
-        m.pitch = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+        // The heading is worked out once, from the position at the start. For a point straight
+        // overhead the pitch of 90 is clamped to 89 below.
+        Aim(m.target - position_, m.yaw, m.pitch);
     }
     // From 170 to an absolute -170 the wrapped difference is 20, so the turn ends at 190 rather
     // than sweeping back 340 degrees. yaw_ may therefore leave the -180 to 180 range.
@@ -204,12 +220,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         SimPoseSample s;
-        // Equal times are accepted, and so is extra text after the sixth number.
-        if (!(words >> s.time >> s.position.x >> s.position.y >> s.position.z >> s.yaw >>
-              s.pitch) ||
-            !std::isfinite(s.time) || (!out.empty() && s.time < out.back().time)) {
+        // Equal times are accepted, and so is extra text after the last number of either form.
+        if (!(words >> s.time >> s.position.x >> s.position.y >> s.position.z) ||
+            !ReadHeading(words, s) || !std::isfinite(s.time) ||
+            (!out.empty() && s.time < out.back().time)) {
             error = "pose file " + path + " line " + std::to_string(number) +
-                    ": expected 'time x y z yaw pitch' with times in order";
+                    ": expected 'time x y z yaw pitch' with times in order"
+                    "; 'at x y z' may replace yaw and pitch";
             return false;
         }
         out.push_back(s);
@@ -221,8 +238,8 @@
     return true;
 }
 
-// Writes the fields in the order ReadPath expects. Rounding may make close times equal but cannot
-// put them out of order, so they still read back.
+// Writes the fields in the order ReadPath expects, the heading always as yaw and pitch. Rounding
+// may make close times equal but cannot put them out of order, so they still read back.
 std::string SimMotion::FormatSample(const SimPoseSample& s) {
     char text[160];
     std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f %.3f %.3f", s.time, s.position.x,
